The tests run `codesign --sign` successfully only with `--deep`, so the rule for signing without it goes unchecked from the command line. Cover that an unsigned nested bundle makes such a signing fail, and that it succeeds once the nested bundle is signed.

The fixture's signing helper always puts `"--deep"` just before the bundle path, so a test that uses it has the tool sign nested bundles as well. `signBundle` documents a different contract without that option: every nested bundle must already carry a valid signature. The sample from `makeBundle` contains a nested Helper.framework, so it can exercise both sides of that rule. If the tool ignored the absence of `--deep` and always signed deeply, a test built on the present helper would not notice.

I prefer a small separate helper, `signOuter`, to a boolean parameter on the existing one. A bare `false` at the end of a call says little, whereas the new name states the intent. It passes the fixture's own key, certificate and chain with the identifier `com.example.talvo`, and differs in leaving out `--deep`. The chain stays in because verification probably needs the intermediate to reach the trusted root.

For a new, unsigned bundle, the present helper gives status 0, because the framework is signed along the way. `signOuter` on the same bundle should give status 1 with a one-line message: the arguments are well formed, but the request cannot be carried out. Status 2 would be wrong here, since that is the status for bad usage.

The accepting half needs a nested signature that is already valid, and a deep signing provides it. Calling `signOuter` straight afterwards would prove little, because the outer signature from the deep run would still be there and could satisfy the final check by itself. I therefore delete `Contents/_CodeSignature` first and confirm that `verify` returns 1. After `signOuter` returns 0, `verify` must return 0 again, and it passes `--strict` and `--deep`, so the nested signature should be checked too. That ties the success to the new outer signature combined with the nested one made earlier. The tools themselves need no change.

@@ -55,6 +55,12 @@
                           (leaf.empty() ? id() / "leaf.pem" : leaf).string(), "--chain",
                           (id() / "chain.pem").string(), "--identifier", identifier, "--deep",
                           bundle.string()});
+  }
+  // Signs the fixture's bundle without --deep, so nested bundles get no signature from this.
+  ProcessResult signOuter() const {
+    return run(codesign, {"--sign", (id() / "leaf.key").string(), "--cert",
+                          (id() / "leaf.pem").string(), "--chain", (id() / "chain.pem").string(),
+                          "--identifier", "com.example.talvo", app.string()});
   }
   ProcessResult verify(const fs::path& bundle) const {
     return run(codesign,
@@ -101,6 +107,22 @@
   EXPECT_EQ(run(codesign, {"--verify", app.string()}).status, 0);
   auto assessed = assess(app);
   EXPECT_EQ(assessed.status, 0) << assessed.error;
+}
+
+// Without --deep the tool signs the outer bundle alone, and refuses while a nested bundle (here the
+// sample's Helper.framework) has no valid signature.
+TEST_F(SigningTools, SigningWithoutDeepNeedsSignedNestedBundles) {
+  auto refused = signOuter();
+  EXPECT_EQ(refused.status, 1) << refused.error;
+  EXPECT_TRUE(isOneLine(refused.error)) << refused.error;
+  ASSERT_EQ(sign(app).status, 0);
+  // Only the outer signature goes; the nested one from the deep signing stays in place.
+  fs::remove_all(app / "Contents/_CodeSignature");
+  EXPECT_EQ(verify(app).status, 1);
+  auto signing = signOuter();
+  ASSERT_EQ(signing.status, 0) << signing.error;
+  auto verified = verify(app);
+  EXPECT_EQ(verified.status, 0) << verified.error;
 }
 
 // With SOURCE_DATE_EPOCH the tool's RSA signature is the same each time: the signing time is the
